sink_latency_probe always rests 2 ms between an answer and its next request. A test that wants denser samples, or a long run that should load the sound server less, cannot ask for that. Accept an optional third argument giving this rest in milliseconds, fractions included, from 0 (no rest) to 60000. Anything else there should fail with a message on stderr and exit status 2, before the server is contacted. With two arguments the rest stays 2 ms and the output format is unchanged. In either form, the final rest should not run past SECONDS. Update the usage text too.

The rest between samples is fixed by `timespec pause{0, 2000000}` at the bottom of the sampling loop, so each answer is followed by 2 ms of `nanosleep`. The argument check accepts exactly `argc == 3`, so there is no way to influence that rest from the command line. The value is a compromise. Someone following a quick latency change wants samples closer together, while someone watching slow drift over a long run gets far more lines and server requests than are useful. Both are ordinary uses of a latency probe, and today both mean changing the source and rebuilding.

I make the rest an optional trailing argument, PAUSE_MS, because the tool already takes plain positional arguments and one more fits that style without an option parser. Milliseconds suit the scale of the present value, and reading a `double` lets a caller ask for 0.5. I considered a fixed sampling period instead, where the round trip would be subtracted from the wait. That would alter the spacing for existing two-argument runs, and each line already carries its own before and after timestamps, so an even grid is not needed to interpret the data. Keeping the meaning as a rest after the answer is the compatible choice.

The argument needs proper validation, since a typo that quietly became 0 would make the probe send requests back to back and distort the very thing being measured. `std::strtod` with an end pointer lets me reject both text without a number and trailing characters such as in `5ms`. The range test is written as a negated conjunction so that NaN fails it as well. An upper bound is also needed, because converting an infinite or huge `double` to `int64_t` is undefined. I choose 60000, one minute, which is generous for a sampling rest and far inside the range of the integer type. The check sits right after the usage check, so a bad value returns 2 before `pa_mainloop_new` is reached, with a message that states the accepted range.

A configurable rest exposes something that hardly matters at 2 ms: the sleep takes no account of the deadline. With a rest of several seconds, the probe could stay asleep long after its sampling time is over, and whatever waits for it would wait too. I therefore take the smaller of the requested rest and the time left until `end`, and skip `nanosleep` when the result is not positive. The same skip covers a rest of 0. For two-argument runs, the one difference is that the last rest can be cut short by up to 2 ms.

Take `sink_latency_probe SINK 3 1500`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines, 1500 becomes 1500000000 ns, and a full rest becomes a `timespec` of 1 second and 500000000 nanoseconds. If only 200 ms remain before `end`, the rest is 200000000 ns instead. By contrast, `sink_latency_probe SINK 3` uses the default of 2000000 ns, which gives the same `timespec` as today whenever at least that much time is left.

Splitting the value into seconds and nanoseconds is necessary now, because `tv_nsec` must stay below 1000000000 and `nanosleep` would refuse a larger value. `std::min` brings in `<algorithm>`; `std::strtod` comes from `<cstdlib>`, which `std::atof` probably relies on already. The printed line keeps its three fields, so any script that parses them should be unaffected.

A test should pin down that `5ms`, an empty string, `-1`, `nan` and `60001` each give exit status 2 and nothing on stdout, which needs no sound server. Against a running server, it should check that consecutive lines with a rest of 50 have at least about 50 ms between one AFTER and the next BEFORE. It should also check that a run of 1 second with a rest of 60000 ends soon after that second rather than after a minute.

@@ -1,5 +1,7 @@
 // Asks the sound server, over and over, for a sink's latency.
-//   sink_latency_probe SINK SECONDS
+//   sink_latency_probe SINK SECONDS [PAUSE_MS]
+// PAUSE_MS is the rest between an answer and the next request, in milliseconds: 2 when it is
+// left out, 0 to ask again at once.
 // Prints "BEFORE AFTER LATENCY_US" for every answer for SECONDS: CLOCK_MONOTONIC nanoseconds
 // just before the request was sent and just after the answer arrived, and the latency the
 // server gave (the time until the last frame the sink has written is played). One connection
@@ -7,6 +9,7 @@
 #include <pulse/pulseaudio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,11 +33,32 @@
     if (eol != 0) answer.arrived = true;
 }
 
+constexpr int64_t defaultPauseNanoseconds = 2000000;
+constexpr int maxPauseMilliseconds = 60000;
+
+// Reads a pause given in milliseconds. Returns false, and leaves nanoseconds alone, unless the
+// whole text is a number from 0 to maxPauseMilliseconds.
+bool parsePause(const char* text, int64_t& nanoseconds) {
+    char* rest = nullptr;
+    const double milliseconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    // Put this way round so that NaN is refused too.
+    if (!(milliseconds >= 0 && milliseconds <= maxPauseMilliseconds)) return false;
+    nanoseconds = static_cast<int64_t>(milliseconds * 1e6);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sink_latency_probe SINK SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sink_latency_probe SINK SECONDS [PAUSE_MS]\n");
+        return 2;
+    }
+    int64_t pauseNanoseconds = defaultPauseNanoseconds;
+    if (argc == 4 && !parsePause(argv[3], pauseNanoseconds)) {
+        std::fprintf(stderr, "sink_latency_probe: PAUSE_MS must be a number from 0 to %d\n",
+                     maxPauseMilliseconds);
         return 2;
     }
     pa_mainloop* mainloop = pa_mainloop_new();
@@ -58,8 +82,14 @@
         if (!answer.found) return 1;
         std::printf("%lld %lld %llu\n", static_cast<long long>(before),
                     static_cast<long long>(after), static_cast<unsigned long long>(answer.latency));
-        timespec pause{0, 2000000};
-        nanosleep(&pause, nullptr);
+        // A long pause must not keep the probe running past its end.
+        const int64_t rest = std::min<int64_t>(pauseNanoseconds, end - monotonicNanoseconds());
+        if (rest > 0) {
+            timespec pause{};
+            pause.tv_sec = static_cast<time_t>(rest / 1000000000);
+            pause.tv_nsec = static_cast<long>(rest % 1000000000);
+            nanosleep(&pause, nullptr);
+        }
     }
     std::fflush(stdout);
     return 0;
